The line reader fuzz target drives ReadLine and PeekLine, but it never calls ReadLineView or PeekLineView. CBufFile promises that a view has exactly the bytes, length and ended that ReadLine gives for the same capacity, and a wrong view currently goes unnoticed here. Please have the target hold both view functions to that promise on every line of the file. This should include peeks, push-back, seeks and lines across the block boundary, and views must end where ReadLine ends. The input layout must stay as it is, so that saved inputs keep their meaning.

The target currently opens one CBufFile and takes a step per loop pass, chosen by two bits of pattern. Op 1 peeks and then reads, op 2 takes a byte and pushes it back before reading, op 3 seeks to the current position before reading, and op 0 only reads. In all four cases the line itself comes from ReadLine, and the look-ahead comes from PeekLine. ReadLineView and PeekLineView are not called in any of them.

That gap matters because the view functions have the more delicate job. Their text points into the read buffer when the line lies whole there, and into a copy for cases such as LF CR or a lone CR. A peek at a line that runs past the block moves the unread bytes to the start of the buffer. Arbitrary bytes with odd terminators, placed across the block boundary, are the input most likely to expose a mistake there, and this target already produces them.

The header states the contract precisely: for the same capacity, a view has the bytes, length and ended that ReadLine gives. That makes ReadLine a ready reference, so I need no second model of what a line is. I compare length and ended first, then require a non-null text, and only then compare the bytes. The view is not zero-terminated, so the comparison must use length and must not look at the byte after it.

The simplest idea would be to give the views their own operation code. However, all four values of op are taken, and widening the field or adding an input byte would change what saved inputs mean. It would also check a view only on the steps that happen to select it. I prefer a second CBufFile on the same path, called viewer, which moves in step with reader. Each line is then checked both ways, and the layout of capacity, pattern and placement stays the same.

Running the views on reader itself, with a seek back after each one, would also work. It would disturb the buffer state that the existing ReadLine checks exercise, though, because every read would follow a view and a seek. With two objects, reader makes exactly the calls it makes today. The file is opened with shareDenyNone and only for reading, so a second handle on it should be harmless.

The viewer should see the same mixture of operations, otherwise it would only walk forward. For op 1 it calls PeekLineView, and its position must still equal total. For op 2 it must get the same byte from GetChar and push it back. For op 3 it makes the same seek. After any of these, the common end of the loop takes the line with ReadLineView, compares it and checks that the position has advanced to the new total.

Lifetime needs some care. A view is valid only until the next read, peek or seek on its own object. In op 1 I keep the peeked view while reader.ReadLine runs, which is safe because reader is a different object, and I compare it before viewer reads again. The common comparison needs length and ended after the branches, so both must be declared once at the top of the loop body. They still start at -1 and false on every pass.

For op 3 I also want views and ReadLine mixed on one handle. After the view has been taken, viewer seeks back to total - length and reads the line again with ReadLine into again. The result must match in length, ended and bytes. This pins down that a view leaves the buffer and the position in a state from which a seek back and an ordinary read work. It leaves viewer at total, as the following position check requires.

Take a four-byte file "ab" CR LF with capacity 512 and pattern 0. ReadLine gives length 4 with ended true, total becomes 4, the next read ends the loop, and total equals the file size. If ReadLineView reported 3 bytes for that line, or ended as false, the present code would still pass because it never asks. With the comparison in place, either mistake traps on the first step.

For the boundary, take placement 0x81, pattern 0x55, capacity 512 and the bytes "abcdef" LF. The filler is 65,532 bytes long and its last LF is at offset 65,471, so the final line starts at 65,472 and is 67 bytes long. Of these, 63 lie in the first block and 4 after it. Today this line goes through PeekLine and ReadLine only. It will also go through PeekLineView, which must leave the position at 65,472, and then ReadLineView, which must bring it to 65,539.

The end of the data needs its own checks, because every branch leaves the loop before the common view read. In op 1 the result of PeekLineView has to agree with whether ReadLine returned a line. After the loop, both view functions must return false, and the peek must leave the position at total. An empty file reaches these checks directly, so it is covered without a special case.

@@ -1,6 +1,9 @@
 // The line reader over arbitrary bytes: every capacity from 2 to 1100 bytes,
 // look-ahead, push-back and seeks mixed in, and the input placed across the
 // 64 KB block boundary. The lengths it reports must add up to the file.
+//
+// A second reader goes through the same file in step with the first and takes
+// every line as a view, which must show exactly what ReadLine gives.
 //
 // Input: two bytes of capacity, one byte of operation pattern, one byte of
 // placement; the rest is the file.
@@ -18,6 +21,15 @@
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// A view has the bytes, length and ended that ReadLine gave for the line. It
+// is not zero-terminated, so nothing behind its length is looked at.
+void CheckView(const CBufFile::CLineView& view, const char* line, int length, bool ended) {
+    Check(view.length == length);
+    Check(view.ended == ended);
+    Check(view.text != nullptr);
+    Check(std::memcmp(view.text, line, static_cast<size_t>(length)) == 0);
 }
 
 }  // namespace
@@ -40,6 +52,9 @@
 
     CBufFile reader;
     Check(reader.Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary));
+    // Takes the same steps as the reader, but its lines as views.
+    CBufFile viewer;
+    Check(viewer.Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary));
     // Exactly the size the reader asks its callers for: capacity plus two.
     std::unique_ptr<char[]> line(new char[static_cast<size_t>(capacity) + 2]);
     std::unique_ptr<char[]> again(new char[static_cast<size_t>(capacity) + 2]);
@@ -50,17 +65,23 @@
         Check(step <= file.size() + 2);  // every call consumes a byte, or ends
         const int op = (pattern >> (2 * (step % 4))) & 3;
         ++step;
+        int length = -1;
+        bool ended = false;
+        CBufFile::CLineView view;
         if (op == 1) {
             // The look-ahead returns the line the next read returns.
             int peeked = -1;
             char* p = reader.PeekLine(again.get(), capacity, &peeked);
             Check(reader.GetPosition64() == total);
-            int length = -1;
-            bool ended = false;
+            // The peeked view stays valid while only the other reader moves.
+            const bool seen = viewer.PeekLineView(view, capacity);
+            Check(viewer.GetPosition64() == total);
             char* r = reader.ReadLine(line.get(), capacity, &length, &ended);
             Check((p == nullptr) == (r == nullptr));
+            Check(seen == (r != nullptr));
             if (!r) break;
             Check(peeked == length && std::memcmp(line.get(), again.get(), length) == 0);
+            CheckView(view, line.get(), length, ended);
             Check(length >= 0 && length <= capacity + 1);
             total += length;
         } else if (op == 2) {
@@ -68,8 +89,9 @@
             const int c = reader.GetChar();
             if (c >= 0) reader.UngetChar(c);
             Check(reader.GetPosition64() == total);
-            int length = -1;
-            bool ended = false;
+            Check(viewer.GetChar() == c);
+            if (c >= 0) viewer.UngetChar(c);
+            Check(viewer.GetPosition64() == total);
             if (!reader.ReadLine(line.get(), capacity, &length, &ended)) break;
             Check(length >= 0 && length <= capacity + 1);
             total += length;
@@ -77,9 +99,8 @@
             if (op == 3) {
                 // A seek to where we are is served inside the buffer.
                 Check(reader.Seek64(total, CFile::begin) == total);
+                Check(viewer.Seek64(total, CFile::begin) == total);
             }
-            int length = -1;
-            bool ended = false;
             if (!reader.ReadLine(line.get(), capacity, &length, &ended)) {
                 Check(length == 0);
                 break;
@@ -91,8 +112,29 @@
             total += length;
         }
         Check(reader.GetPosition64() == total);
+
+        // The view is the line ReadLine took, and moves on just as far.
+        Check(viewer.ReadLineView(view, capacity));
+        CheckView(view, line.get(), length, ended);
+        if (op == 3) {
+            // After a seek back over the view, ReadLine returns the line too.
+            const int64_t start = total - length;
+            Check(viewer.Seek64(start, CFile::begin) == start);
+            int repeated = -1;
+            bool complete = false;
+            Check(viewer.ReadLine(again.get(), capacity, &repeated, &complete) != nullptr);
+            Check(repeated == length && complete == ended);
+            Check(std::memcmp(line.get(), again.get(), length) == 0);
+        }
+        Check(viewer.GetPosition64() == total);
     }
     Check(total == static_cast<int64_t>(file.size()));
+    // The views end where the lines end.
+    CBufFile::CLineView rest;
+    Check(!viewer.PeekLineView(rest, capacity));
+    Check(viewer.GetPosition64() == total);
+    Check(!viewer.ReadLineView(rest, capacity));
+    viewer.Close();
     reader.Close();
     return 0;
 }
